`get` and `reset` only understand one full key at a time, so reading or restoring one area of the settings means spelling out each key in it. Resetting with no names at all goes too far. Let both commands also accept a group, written as a key prefix ending in "/", such as `units/`. `get` should print the group's stored values with their keys, and `reset` should restore the group's registered keys, leaving those an administrator locked. A group whose registered keys are all locked must be refused, and an unknown group stays a usage error.

Today `reset` copies `pKeys` into `keys` and tests each entry with `isRegistered` and then `isLocked`. If the caller names nothing, it fills `keys` with every registered key that is not locked. There is nothing between those two extremes. `get` has a similar limit: when the file does not hold the exact name it was given, it goes straight to the `isRegistered` test, and anything unregistered ends in `unknownKey`.

The keys are already hierarchical, because `/` separates a section from a name in an INI store that `QSettings` reads. A trailing `/` is therefore a natural spelling for a group, and it does not collide with ordinary keys. It also needs no new parameter: `get` takes a `QString` and `reset` takes a `QStringList`, so both signatures stay as they are. The command line probably passes the names on untouched, which still has to be checked.

I considered treating a bare `units` as a group too. That would turn a mistyped or truncated key into a reset of several settings, which is a poor surprise for a command that writes. With the slash required, `units` still fails as an unknown key unless it is itself registered, and the wider operation happens only when it is spelled out.

For `reset`, I want one function that says which registered keys a name stands for. `registeredKeys` returns the key itself for a plain registered name, the matching keys for a name ending in `/`, and an empty list otherwise. The loop then treats single keys and groups alike: an empty list means `unknownKey`, and the rest is a question of locks. For a plain key this gives the same outcomes as the two tests there now.

Locked keys need a deliberate rule. A reset of everything skips them, while naming a locked key directly is refused. A group is closer to the first case, so its locked members are skipped and the others are reset. If every member is locked, though, quietly succeeding would mislead the user, so I return `lockedKey` for the first member. A single locked key is just a group of one here, and it gets the refusal it gets now.

There is a trap in the branch that resets everything. It tests `keys.isEmpty()`, which is safe only while `keys` is a copy of the arguments. Once `keys` is built up from names, an empty list could mean that a group contributed nothing, and the branch would then widen the request to the whole table. The refusal for a fully locked group already prevents that, but I also make the condition test `pKeys.isEmpty()`, because what matters is whether the caller named anything.

Suppose `units/name` and `units/nbDecimals` are the registered keys under `units/`, and neither is locked. Today `reset units/` looks for a key literally called `units/`, does not find it, and returns `UsageError`, which is 2. With the new lines `keys` becomes those two keys, and they go on to the same steps that an explicit list reaches. If `units/name` is locked, `keys` holds only `units/nbDecimals`; if both are locked, the result is `Refused`, which is 1.

Overlapping names become likely once groups exist, for example `units/ units/name`. The loop would collect `units/name` twice, so I call `removeDuplicates` after it. That keeps the first occurrence of each key and leaves the order otherwise alone. The rule that one bad name stops the whole reset also holds, since each name is still checked in this loop before anything is written.

For `get`, the group must be looked up in the file rather than in the registry. `ZelSettingsFile::keys` gives the keys the store holds in the order of their first lines, so a stored key that no one registered also appears under its group. I branch inside the `Missing` case, so a name that the file holds exactly as typed keeps its present path. Each line of a group is the key, a tab and the value, because bare values would be ambiguous when there are several of them.

A stored value can be something other than text. Stopping a group at the first such value would hide the readable ones after it, so `printGroup` reports it through `Fail`, carries on, and returns `Refused` at the end. A script then still sees a nonzero status, while stdout holds only the lines that could be read. With `units/name` stored as `mm` and `units/nbDecimals` as `2`, `get units/` today ends in `UsageError`; under the new lines it prints `units/name`, a tab and `mm`, then `units/nbDecimals`, a tab and `2`, and returns 0.

When the file holds no key of the group, two situations must stay apart, as they are for a single key. If the registry knows the group, the result is `Refused`, with a message that it is not stored in that file. If it does not, `unknownKey` gives the usage error. A lone `/` matches no ordinary key, so it falls into the second case for both commands.

Tests should pin the mixed and fully locked groups for `reset`, and above all that a fully locked group leaves keys outside it untouched. They should also cover an unknown group next to a valid key with nothing written, and a group overlapping one of its own keys. For `get`, they should check the tab-separated lines in file order, the status when one value is not text, and the difference between a registered group that is not stored and an unknown one. Finally, `units` without the slash should still be an unknown key in both commands.

@@ -5,7 +5,9 @@
  * steps. Results go to stdout through Print; errors go to stderr through Fail, which also returns
  * the exit code to hand back. Set and reset validate everything before touching the file, then
  * take a ZelSettingsLock on the store path and write through ZelSettingsCheck::WriteValues while
- * holding it.
+ * holding it. Get and reset also take a group, written as a key prefix that ends in "/": get
+ * prints the stored values of the group with their keys, and reset returns the registered keys of
+ * the group that are not locked to their defaults.
  */
 #include "SettingsTool.h"
 
@@ -86,6 +88,20 @@
     return table().find(pKey) != table().end();
 }
 
+// The registered keys that a name stands for, in key order: the keys below it when it ends in "/",
+// else the key of that very name. Empty when there is none.
+QStringList registeredKeys(const QString& pName)
+{
+    if (!pName.endsWith(QLatin1Char('/')))
+        return isRegistered(pName) ? QStringList{pName} : QStringList();
+    QStringList keys;
+    for (const auto& entry : table()) {
+        if (entry.first.startsWith(pName))
+            keys.append(entry.first);
+    }
+    return keys;
+}
+
 // An unregistered key is a usage error, not a refusal.
 int unknownKey(const QString& pKey)
 {
@@ -102,6 +118,36 @@
         SettingsTool::Refused,
         SettingsTool::tr("\"%1\" is locked by \"%2\"; nothing was changed")
             .arg(pKey, ZelManagedSettings::Current().locked(pKey).mFile));
+}
+
+// Prints the stored values of a group in the order of the file, each as key, tab and value. A value
+// that is not text goes to the errors and makes the result a refusal, but the values after it are
+// still printed.
+int printGroup(const ZelSettingsFile& pFile, const QString& pGroup, const QString& pStore)
+{
+    int code = SettingsTool::Success;
+    bool isStored = false;
+    const QStringList keys = pFile.keys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(pGroup))
+            continue;
+        isStored = true;
+        QString text;
+        if (pFile.value(key, &text) == ZelSettingsFile::Text) {
+            SettingsTool::Print(key + QLatin1Char('\t') + text + QLatin1Char('\n'));
+            continue;
+        }
+        code = SettingsTool::Fail(SettingsTool::Refused,
+                                  SettingsTool::tr("\"%1\" holds a value that is not text: %2")
+                                      .arg(key, pFile.writtenValue(key)));
+    }
+    if (isStored)
+        return code;
+    if (registeredKeys(pGroup).isEmpty())
+        return unknownKey(pGroup);
+    return SettingsTool::Fail(
+        SettingsTool::Refused,
+        SettingsTool::tr("\"%1\" is not stored in \"%2\"").arg(pGroup, pStore));
 }
 
 QString outcomeName(ZelSettingsCheck::tOutcome pOutcome)
@@ -303,6 +349,7 @@
     return Success;
 }
 
+// A single key prints its bare value; a group prints a line with key and value for each stored key.
 int SettingsTool::get(const QString& pKey)
 {
     int code = Success;
@@ -315,6 +362,8 @@
     // A missing key is a usage error if it is unregistered, and a refusal if it is registered but
     // not stored.
     case ZelSettingsFile::Missing:
+        if (pKey.endsWith(QLatin1Char('/')))
+            return printGroup(file, pKey, storePath());
         if (!isRegistered(pKey))
             return unknownKey(pKey);
         return Fail(Refused, tr("\"%1\" is not stored in \"%2\"")
@@ -372,16 +421,26 @@
 
 int SettingsTool::reset(const QStringList& pKeys)
 {
-    QStringList keys = pKeys;
-    // Every named key is checked before anything is written, so one bad key stops the whole reset.
-    for (const QString& key : keys) {
-        if (!isRegistered(key))
-            return unknownKey(key);
-        if (ZelManagedSettings::Current().isLocked(key))
-            return lockedKey(key);
-    }
+    QStringList keys;
+    // Every name is checked before anything is written, so one bad name stops the whole reset.
+    for (const QString& name : pKeys) {
+        const QStringList members = registeredKeys(name);
+        if (members.isEmpty())
+            return unknownKey(name);
+        // The locked keys of a group are left out, but a name that stands for locked keys only is
+        // refused.
+        const auto before = keys.size();
+        for (const QString& key : members) {
+            if (!ZelManagedSettings::Current().isLocked(key))
+                keys.append(key);
+        }
+        if (keys.size() == before)
+            return lockedKey(members.first());
+    }
+    // A key may be named both by itself and through its group.
+    keys.removeDuplicates();
     // A reset of everything leaves the locked keys as the administrator set them.
-    if (keys.isEmpty()) {
+    if (pKeys.isEmpty()) {
         for (const auto& entry : table()) {
             if (!ZelManagedSettings::Current().isLocked(entry.first))
                 keys.append(entry.first);
